The free-games and count award test for machine 8011 claims more than it checks. It says that screen features do not run on free games, yet the window it spins there holds no 0x1, so a count award paid on a free game would go unnoticed. The lower limit of the award is also open: the award cases all show four 0x1, so an award given for three would pass. Please make the test fail in both situations, checking the reported feature, the pay beyond the lines and the free games granted. The existing checks should stay.

The last case of the test carries the comment that screen features do not run on free games. Its window has 0x1000 on the stop row of reels 1, 3 and 5 and blanks everywhere else, and its only expectation is that nFeature1 is 0. There are two screen features, the free games and the count award for 0x1, and this window cannot trigger the second one on any kind of spin. The comment is therefore only half backed by the check under it.

The half that is checked is also weaker than it looks. The machine's header says that free games show 0x1000 as 0x100000, so the three symbols have probably stopped being 0x1000 by the time a feature scan would look for them. An evaluation that wrongly ran its screen features on free games could then still leave nFeature1 at 0 for this window. Four 0x1 keep their meaning on a free game as far as the header says, so they are the better probe for the rule.

The award loop has a similar gap at its lower end. Each of its cases shows exactly four 0x1, two on reel 2 and two on reel 4, together with the three 0x1000. The header says that four or more 0x1 pay a multiple of the total bet, but no case here has a count just below four. A threshold of three would give the same results for all four award rows.

Take the words {9, 0} at bet 2 on 20 lines. On a normal spin with four 0x1, the award row expects tier 3 and 10 times the total bet, which is 400 coins beyond the lines. If the machine paid that on a free game too, the present lines would say nothing, because no free-game window contains four 0x1. With the new case the same window and words are spun as a free game, and nFeature1 must be 0, the pay beyond the lines must be 0 and no free games may be granted.

Now remove one 0x1 and spin the same words as a normal spin. The second word is 0, which the draw table maps to 9 games, so nFeature1 must be 4, nFeature2 must be 9 and respinsGranted must return 9. A machine that gave the award at three would report 8 and tier 3 instead, and would pay 400 coins on top of the lines. I keep the 0x1000 symbols in this window on purpose, because the result then shows that the games survive as well as that the award is absent.

The pay needs care, because blanks pay on this machine and nPay alone cannot be compared with 0. The award loop already handles this by subtracting the onScrItem entries of the 20 lines. I need the same subtraction in two more cases, so I move it into payBeyondLines, which subtracts the entries of the lines in g_spin.lines. The spin helper of the test kit sets that field from its line count, so the award loop still subtracts 20 entries.

The window gets the same treatment. Both loops place 0x1000 in the same three positions, and the new cases differ from the award window only in the number of 0x1 or in the kind of spin. featureWindow takes that number and fills the four positions the award loop uses now, so a count of 0 gives the window of the draw loop and a count of 4 gives the award window. Writing the windows out again would work too, but it would hide that a single symbol separates the three-symbol case from the award.

I keep the stop-row free-game case as it is, since it covers another placement with 25 lines played, and add the new one after it. For the new free-game case I call respinsGranted with false, although the spin was a free game. With true the draw loop already expects 0 even when games were won, so that call could not reveal a wrongly drawn feature. With false, the result depends on what the evaluation wrote into the spin.

@@ -15,6 +15,27 @@
 using namespace QV_SERVER_NS::v2test;
 
 using Quimbo = shownTest<mchQUIMBO>;
+
+// 0x1000 on reels 1, 3 and 5, which wins the free games, and 0x1 on the
+// first `ones` of four places on reels 2 and 4.
+window featureWindow(int ones)
+{
+    window w;
+    w.stop[0] = w.above[2] = w.below[4] = 0x1000;
+    uint32_t* places[4] = {&w.stop[1], &w.stop[3], &w.above[1], &w.below[3]};
+    for (int i = 0; i < ones; ++i)
+        *places[i] = 0x1;
+    return w;
+}
+
+// What the spin paid beyond its lines (blanks pay on this machine).
+int32_t payBeyondLines()
+{
+    int32_t pay = g_spin.nPay;
+    for (int l = 0; l < g_spin.lines; ++l)
+        pay -= g_spin.onScrItem[l];
+    return pay;
+}
 
 TEST_F(Quimbo, RowsReportRunLengthAndFirstReel)
 {
@@ -94,9 +115,7 @@
     } draws[] = {{0, 9}, {2, 8}, {6, 7}, {14, 6}, {30, 5}, {62, 4}, {127, 3}, {128 + 3, 7}};
     for (const Case& c : draws) {
         clearSpin();
-        window w;
-        w.stop[0] = w.above[2] = w.below[4] = 0x1000;
-        shown.spin(w, 2, 25, {0, c.word1});
+        shown.spin(featureWindow(0), 2, 25, {0, c.word1});
         EXPECT_EQ(g_spin.nFeature1, 4) << c.word1;
         EXPECT_EQ(g_spin.nFeature2, c.games) << c.word1;
         EXPECT_EQ(m.respinsGranted(g_spin, false), c.games) << c.word1;
@@ -108,24 +127,31 @@
     } awards[] = {{4, 1, 4}, {5, 2, 7}, {7, 2, 7}, {9, 3, 10}};
     for (const Award& a : awards) {
         clearSpin();
-        window w;
-        w.stop[0] = w.above[2] = w.below[4] = 0x1000;
-        w.stop[1] = w.stop[3] = w.above[1] = w.below[3] = 0x1;
-        shown.spin(w, 2, 20, {a.word0, 0});
+        shown.spin(featureWindow(4), 2, 20, {a.word0, 0});
         EXPECT_EQ(g_spin.nFeature1, 8) << a.word0;
         EXPECT_EQ(g_spin.nFeature2, a.tier) << a.word0;
-        int32_t lineSum = 0; // blanks pay on this machine
-        for (int l = 0; l < 20; ++l)
-            lineSum += g_spin.onScrItem[l];
-        EXPECT_EQ(g_spin.nPay - lineSum, a.times * 2 * 20) << a.word0;
+        EXPECT_EQ(payBeyondLines(), a.times * 2 * 20) << a.word0;
         EXPECT_EQ(m.respinsGranted(g_spin, false), 0) << a.word0;
     }
+    // Three 0x1 are one short of the award: the games stay.
+    clearSpin();
+    shown.spin(featureWindow(3), 2, 20, {9, 0});
+    EXPECT_EQ(g_spin.nFeature1, 4);
+    EXPECT_EQ(g_spin.nFeature2, 9);
+    EXPECT_EQ(payBeyondLines(), 0);
+    EXPECT_EQ(m.respinsGranted(g_spin, false), 9);
     // Screen features do not run on free games.
     clearSpin();
     window w;
     w.stop[0] = w.stop[2] = w.stop[4] = 0x1000;
     shown.spin(w, 2, 25, {0, 0}, 1);
     EXPECT_EQ(g_spin.nFeature1, 0);
+    // Nor with the four 0x1 that win the award on a normal spin.
+    clearSpin();
+    shown.spin(featureWindow(4), 2, 20, {9, 0}, 1);
+    EXPECT_EQ(g_spin.nFeature1, 0);
+    EXPECT_EQ(payBeyondLines(), 0);
+    EXPECT_EQ(m.respinsGranted(g_spin, false), 0);
 }
 
 } // namespace
